Changing `enableCollision` on a joint that is already attached has no effect: the linked bodies keep the collision setting they were attached with. An edited `connectedAnchor` is ignored too when `autoConfigureConnectedAnchor` is off, even after a body is rebuilt. Rigidbody fields take effect at the next physics step, and these two should as well. Moving the connected anchor must keep the joint's rest rotation, so that limits are still measured from the same pose. Both edits should wake the bodies. Turning collision off must also end contacts the two bodies already have. A `connectedAnchor` written while auto-configure is on stays ignored.

`Sync` decides whether an attached joint is still current by looking at `constraint_`, `sameBodies` and `framesAnchor_ == anchor`. If all three hold, it calls `UpdateConstraint` and returns. Neither `connectedAnchor` nor `enableCollision` takes part in that test, so an edit to either one is passed over at each step. The physics world calls `Sync` on its joints, so this is the natural place to notice an edit.

The two fields get lost in different ways. `enableCollision` is read once, in `Attach`, where its negation goes to `addConstraint`. `connectedAnchor` does not go to Bullet directly: `Attach` builds `frameB` from `localPosB_`, and it only calls `WorkOutFrames` when the frames are unknown, belong to another body or were made for a different `anchor`. A new constraint for the same body therefore still uses the old `localPosB_`. That reuse is right for the rest pose but wrong for an anchor that someone has set by hand.

Take auto-configure off, `connectedAnchor` at (0,0,2) and the other body's applied centre of mass at z 0.5. `frameB` then has its origin at z 1.5. If the anchor is edited to (0,0,3), `Sync` today finds the same bodies and the same `anchor`, and the constraint stays at 1.5. If the body is rebuilt, `Attach` computes 2 minus 0.5 again. With the change, `Sync` sees that `localPosB_` differs from `connectedAnchor`, detaches and attaches again, and `frameB` ends up at 2.5.

The simplest fix for the anchor would be to add the comparison to the condition that leads to `WorkOutFrames`. I decide against that, because `WorkOutFrames` derives the frames from the poses it is given, including the rotation that limits are measured from. A hinge that is bent by 30 degrees when the anchor moves would take that bend as its new zero. Nobody who shifts a pivot asks for that. So when the frames are otherwise valid, `Attach` replaces only `localPosB_` and leaves `localRotB_` alone. An edit to `anchor` itself keeps its present behaviour and works the frames out anew.

With auto-configure on, `connectedAnchor` is a result that the joint writes, not an input. Comparing it then would only let a stray write cause a re-attach, so the comparison is skipped. If auto-configure is turned off later, the field normally still equals `localPosB_` and nothing happens. If someone has written another value to it, that value counts from the next step on. Switching auto-configure on for an attached joint changes nothing by itself, which fits the documented meaning that the anchor is worked out when the joint attaches.

For `enableCollision` I need to know what Bullet was last told. A remembered copy would need a new member in the class, and the answer already exists in Bullet. `addConstraint` records the constraint on both bodies exactly when it is asked to disable their collisions. Searching the constraint refs of one body therefore gives the setting in force, and it cannot drift away from the truth. The lists are as short as the number of joints on a body, so the search costs next to nothing per step.

When the setting differs, I could detach and attach again, but a new constraint is more than this needs. Bullet takes the flag at registration, so removing the same constraint object and adding it back is enough. The object keeps its frames and whatever internal state the joint type holds in it. `UpdateConstraint` still runs afterwards in the same call, so limit edits made together with the flag are not delayed.

Turning collision off has a catch when the bodies are touching. Bullet then skips the pair in its narrow phase, but the contact points it has already found stay in the pair's cached algorithm, and the solver keeps using them until the bounding boxes separate. The bodies would go on pushing each other after the edit. So I free the cached data of that one pair. Cleaning every pair of a body would be shorter to write, but it would also throw away its contacts with the ground. In the other direction there is nothing to free, since new contacts come from the next collision pass.

The order matters when both fields change before the same step. `Detach` destroys the constraint, and with it the only evidence of the old collision setting. For that reason `Sync` settles the flag first and compares the anchors afterwards. The re-attach that may follow registers the new constraint with the same flag. All of this stays behind `sameBodies`, so a constraint made for other bodies or older frame versions goes straight to `Detach`, as it does now.

Both paths have to wake the bodies. `Attach` already activates the two native bodies after it registers the constraint, and a changed flag needs the same, because a sleeping overlapping pair would otherwise ignore the new setting. I put registration and activation together so that both callers share them. They use the constraint's own two bodies, which should be the ones handed to `CreateConstraint`. Joint subclasses probably all pass both through, but that is worth a quick check.

A joint that attaches for the first time between touching bodies keeps its present behaviour, since freeing contacts is tied to an edit of the flag. `Sync` on an unedited joint also does what it did before, apart from the short search.

Tests should pin down four things. An edit to `connectedAnchor` from (0,0,2) to (0,0,3) with auto-configure off should move the pivot after one step, and a limited joint should keep its old zero angle. The same edit with auto-configure on should change nothing. Overlapping linked bodies should start to push apart once `enableCollision` becomes true. Switching it back to false while they touch should end the push at the next step, including when `connectedAnchor` changes at the same time.

@@ -2,7 +2,9 @@
  * Keeps one Bullet constraint in step with the two bodies it links. Enabling registers the joint
  * with the physics world, whose step calls Sync, and Sync updates, rebuilds or drops the
  * constraint. The joint frames are stored in object space apart from the constraint, so a body
- * that is rebuilt gets a new constraint with the old rest pose.
+ * that is rebuilt gets a new constraint with the old rest pose. Sync also notices edits to the
+ * fields of an attached joint: a moved anchor re-attaches it, a changed enableCollision only
+ * registers the same constraint again.
  */
 #include "platform/physics/joint.h"
 
@@ -15,6 +17,48 @@
 #include "platform/scene/scene.h"
 
 namespace furrow {
+
+namespace {
+
+// Whether a registered constraint keeps its two bodies from colliding. Bullet notes such a
+// constraint on both bodies and any other on neither, so looking at the first body is enough.
+bool StopsCollisions(btTypedConstraint& constraint) {
+    btRigidBody& body = constraint.getRigidBodyA();
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
+        if (body.getConstraintRef(i) == &constraint) return true;
+    }
+    return false;
+}
+
+// Hands the constraint to the dynamics world and wakes both bodies, which may be asleep.
+void RegisterConstraint(btDiscreteDynamicsWorld& dynamics, btTypedConstraint& constraint, bool enableCollision) {
+    // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
+    dynamics.addConstraint(&constraint, !enableCollision);
+    constraint.getRigidBodyA().activate(true);
+    constraint.getRigidBodyB().activate(true);
+}
+
+// Frees the contacts two bodies have with each other. Bullet stops refreshing them once the bodies
+// no longer collide, but would go on solving them until the bounding boxes separate.
+void DropContacts(btDiscreteDynamicsWorld& dynamics, btRigidBody& a, btRigidBody& b) {
+    btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+    if (!proxyA || !proxyB) return;
+    btOverlappingPairCache* pairs = dynamics.getPairCache();
+    if (btBroadphasePair* pair = pairs->findPair(proxyA, proxyB)) {
+        pairs->cleanOverlappingPair(*pair, dynamics.getDispatcher());
+    }
+}
+
+// Applies an edited enableCollision. Bullet takes the setting only at registration, so the same
+// constraint leaves the world and comes back, keeping its frames and state.
+void ReregisterConstraint(btDiscreteDynamicsWorld& dynamics, btTypedConstraint& constraint, bool enableCollision) {
+    dynamics.removeConstraint(&constraint);
+    RegisterConstraint(dynamics, constraint, enableCollision);
+    if (!enableCollision) DropContacts(dynamics, constraint.getRigidBodyA(), constraint.getRigidBodyB());
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -43,9 +87,18 @@
     // mass, so a new frame version forces a re-attach.
     const bool sameBodies = attachedOwn_.get() == own && attachedOther_.get() == other &&
                             ownVersion_ == own->frameVersion() && otherVersion_ == other->frameVersion();
-    if (constraint_ && sameBodies && framesAnchor_ == anchor) {
-        UpdateConstraint(*constraint_);
-        return;
+    if (constraint_ && sameBodies) {
+        // Settled before any re-attach, while the constraint still tells which setting is in force.
+        if (StopsCollisions(*constraint_) == enableCollision) {
+            ReregisterConstraint(world_->dynamics(), *constraint_, enableCollision);
+        }
+        // A worked-out connectedAnchor is a result, so it is compared only when set by hand.
+        const bool sameAnchors =
+            framesAnchor_ == anchor && (autoConfigureConnectedAnchor || localPosB_ == connectedAnchor);
+        if (sameAnchors) {
+            UpdateConstraint(*constraint_);
+            return;
+        }
     }
     Detach();
     Attach(*own, *other);
@@ -87,20 +140,21 @@
     // Re-attaching to the same body after a rebuild keeps the frames: no snap.
     if (!framesKnown_ || framesFor_.get() != &other || framesAnchor_ != anchor) {
         WorkOutFrames(own.position(), own.rotation(), other.position(), other.rotation(), other);
+    } else if (!autoConfigureConnectedAnchor) {
+        // An edited connectedAnchor moves the pivot only: the rest rotation, which limits are
+        // measured from, stays.
+        localPosB_ = connectedAnchor;
     }
     // Bullet measures from the centre of mass: an anchor at z 1 with the centre at z 0.2 becomes
     // 0.8.
     const btTransform frameA = bullet::ToBt(localPosA_ - own.appliedCenterOfMass(), localRotA_);
     const btTransform frameB = bullet::ToBt(localPosB_ - other.appliedCenterOfMass(), localRotB_);
     constraint_ = CreateConstraint(*own.nativeBody(), *other.nativeBody(), frameA, frameB);
-    // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
-    world_->dynamics().addConstraint(constraint_.get(), !enableCollision);
+    RegisterConstraint(world_->dynamics(), *constraint_, enableCollision);
     attachedOwn_ = &own;
     attachedOther_ = &other;
     ownVersion_ = own.frameVersion();
     otherVersion_ = other.frameVersion();
-    own.nativeBody()->activate(true);
-    other.nativeBody()->activate(true);
 }
 
 void Joint::Detach() {
